Host operations that take a string from a module, or that can be made to fail by a fault drill, spell their own name by hand, and several spell it twice. Checking a string argument and reading it are also separate steps. A mistyped name would blame the wrong operation or leave a drill without effect, and an operation that forgets the check would read a released string unnoticed. Rework these operations so that each one's name comes from the operation itself and reading an argument includes its check. Results, warnings, recorded faults and drill behaviour must stay as they are.

The operations I am looking at share an opening sequence that is written out by hand each time. They call `Check` with the argument and the operation's name, they ask `session.Fails` with the same name where a drill exists, and they later convert the pointer with `Text`. Nothing ties these steps together except the care of whoever writes the operation.

The first weakness is the name. `BufWriteSelection`, `BufInsertFile`, `FileOpen`, `FileDelete` and `SysExec` each contain their name as a literal twice, once for `Check` and once for `Fails`. `FileSize` writes it once for `Fails`, while `LibExport`, `MsgWarning` and `StrNew` write it once for `Check`. The compiler cannot compare a literal with the function around it, so a literal copied from a neighbouring operation would compile cleanly.

The two uses of the name would go wrong in different ways. A wrong name given to `Check` would put a fault on the account of an operation that did nothing wrong. A wrong name given to `Fails` would be quieter still: a test would ask for a failure of one operation, that operation would consult another name, and the call would simply succeed. `FailCalls` rejects a misspelt drill on the test's side, but it cannot notice an operation that asks under the wrong name.

The second weakness is that `Text` happily converts a pointer that nobody has checked. The string ledger keeps released memory until the command returns, so reading a stale string works and gives plausible text. That is useful for recognising the mistake, but it also means that an operation which calls `Text` without `Check` shows no symptom at all. The present operations do pair the two calls, so this is a trap for the next operation and not a fault in today's results.

I want both facts to follow from the structure. A small class, `HostCall`, stands for one call of an operation. It holds the current session and the operation's name, its `Text` method checks an argument and then converts it, and its `Fails` method asks for the drill under the stored name. The free functions `Check` and `Text` go away, so this file no longer has a helper that reads an argument without checking it.

For the name I use `__func__`. Inside a function it is a standard array holding that function's unqualified name, so `BufInsertFile` yields exactly "BufInsertFile", which is the literal written there now. The operations have C linkage and are not in a namespace, so there is no decoration to worry about. The array has static storage duration, which makes it safe for `HostCall` to keep only the pointer. It has to be written in the operation and not as a default inside the constructor, because there it would name the constructor.

One alternative is to keep the free functions and introduce a named constant in each operation. That would remove the double spelling, but the constant could still hold the wrong name, and checking would remain a separate step. A macro that generates the whole opening would save a few more characters, yet it would hide the local variables it creates. An ordinary object with two methods is easier to read and to step through in a debugger.

The order of events needs care, because a drill has a count. `BufWriteSelection` tests `HasSelection` before it asks `Fails`, so a call without a selection returns 1 and leaves the drill unused. I keep that short circuit in the same order. In `BufInsertFile` the drill is still asked before `ReadWhole`, so a drilled call does not touch the file. Each operation that has a drill asks once per call, as it does now.

The argument check must also happen once per argument. `MsgWarning` currently calls `Check` once and `Text` twice, the second time for the line on stderr. If I merely replaced both conversions with `call.Text(text)`, a stale string would be checked twice and probably recorded as two faults. The new code therefore reads the argument into `warning` and uses that string both for `session.warnings` and for the printed line.

`TransformFilename` has a similar trap. Today `format` is checked before `filename` by two separate statements. If I put both `call.Text` calls straight into the argument list of `qv32::TransformFileName`, C++ would leave their order unspecified, and two stale arguments could be recorded in either order. Two local strings, `formatText` and `name`, keep the sequence fixed.

Reading the argument at the start does mean that the string is copied slightly earlier than before. In `BufWriteSelection`, `FileDelete` and `SysExec` the copy is now made even when the call then returns early. These are short names and command lines, so the cost does not matter, and the copy has no effect that a module could observe. A null pointer still becomes an empty string, because `HostCall::Text` passes the pointer to `CheckArgument` first and then makes the same conversion as the old helper.

Two examples show that behaviour is preserved. With `echoWarnings` set, `MsgWarning("disk full")` today appends "disk full" to `session.warnings`, prints "qv32: warning: disk full" and returns 1, and the new lines do the same from the single string `warning`. With one drilled failure of "FileSize", the first `FileSize(1)` gives -1 and the next gives whatever `files.Size(1)` returns. Under the new lines `call.Fails()` passes the text "FileSize" from `__func__`, so the same sequence results.

In `LibExport` I keep a local `session` reference taken from the call, since the code that reports a bad declaration goes on using it. Its parsing and its messages are not part of this problem. The module's use of the operations does not change either: it calls `FileOpen`, `BufWriteSelection`, `BufInsertFile` and the others through the same signatures, and it receives the same results, including 0 for a written selection.

Tests that already exercise drills and string faults should pass without alteration, and they are the main protection here. What is worth pinning down is the name in each recorded fault: pass a released string to each operation and expect one fault for that operation. For `TransformFilename`, passing two released strings should give the fault for the format before the one for the file name. A drilled `BufWriteSelection` called first without a selection should still fail on the following call that has one.

@@ -23,9 +23,34 @@
 
 namespace {
 
-void Check(const char *text, const char *operation) { CurrentSession().strings.CheckArgument(text, operation); }
-
-std::string Text(const char *text) { return text ? text : ""; }
+// One call of a host operation: the session it acts on, and the name under
+// which string faults are recorded and fault drills are asked for. The
+// operation passes its own __func__, so that the name cannot differ from
+// the one that modules and tests know it by.
+class HostCall {
+public:
+    explicit HostCall(const char *operation) : session(CurrentSession()), operation_(operation) {}
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+
+    // Checks a string argument and gives its text, empty for a null one. A
+    // string that is no longer live is recorded as a fault, and its text is
+    // still given. Read each argument once: every reading is a check.
+    std::string Text(const char *argument)
+    {
+        session.strings.CheckArgument(argument, operation_);
+        return argument ? argument : "";
+    }
+
+    // True when a fault drill makes this call fail. Ask once in a call, and
+    // only where the operation would go ahead: a drill counts its failures.
+    bool Fails() { return session.Fails(operation_); }
+
+    qv32::Session &session;
+
+private:
+    const char *operation_;
+};
 
 bool IsIdentifier(const std::string &word)
 {
@@ -44,9 +69,9 @@
 // A declaration is a result type and an export's name: "int NAME".
 int LibExport(const char *declaration)
 {
-    qv32::Session &session = CurrentSession();
-    Check(declaration, "LibExport");
-    const std::string text = Text(declaration);
+    HostCall call(__func__);
+    qv32::Session &session = call.session;
+    const std::string text = call.Text(declaration);
     char type[16] = {0};
     char name[256] = {0};
     char extra = 0;
@@ -79,29 +104,31 @@
 
 int BufWriteSelection(const char *filename)
 {
-    qv32::Session &session = CurrentSession();
-    Check(filename, "BufWriteSelection");
-    if (!session.buffer.HasSelection() || session.Fails("BufWriteSelection"))
+    HostCall call(__func__);
+    const std::string name = call.Text(filename);
+    const qv32::Buffer &buffer = call.session.buffer;
+    // Without a selection there is nothing to fail at, so no drill is used up.
+    if (!buffer.HasSelection() || call.Fails())
         return 1;
     // The name is replaced, never written through: a link planted under it
     // must not carry the text to a file of the user's.
-    const std::string_view text = session.buffer.SelectedText();
+    const std::string_view text = buffer.SelectedText();
     fileio::OutputFile file;
     std::string error;
-    const bool written = file.OpenReplacingName(Text(filename), &error) &&
+    const bool written = file.OpenReplacingName(name, &error) &&
                          file.Write(text.data(), text.size(), &error) && file.Commit(&error);
     return written ? 0 : 1;
 }
 
 int BufInsertFile(const char *filename)
 {
-    qv32::Session &session = CurrentSession();
-    Check(filename, "BufInsertFile");
+    HostCall call(__func__);
+    const std::string name = call.Text(filename);
     std::string text;
     std::string error;
-    if (session.Fails("BufInsertFile") || !fileio::ReadWhole(Text(filename), &text, &error))
+    if (call.Fails() || !fileio::ReadWhole(name, &text, &error))
         return 1;
-    session.buffer.Insert(std::move(text));
+    call.session.buffer.Insert(std::move(text));
     return 0;
 }
 
@@ -109,40 +136,41 @@
 
 int FileOpen(const char *filename, int mode)
 {
-    Check(filename, "FileOpen");
-    qv32::Session &session = CurrentSession();
-    return session.Fails("FileOpen") ? -1 : session.files.Open(Text(filename), mode);
+    HostCall call(__func__);
+    const std::string name = call.Text(filename);
+    return call.Fails() ? -1 : call.session.files.Open(name, mode);
 }
 
 long FileSize(int handle)
 {
-    qv32::Session &session = CurrentSession();
-    return session.Fails("FileSize") ? -1 : session.files.Size(handle);
+    HostCall call(__func__);
+    return call.Fails() ? -1 : call.session.files.Size(handle);
 }
 int FileClose(int handle) { return CurrentSession().files.Close(handle); }
 
 int FileDelete(const char *filename)
 {
-    Check(filename, "FileDelete");
-    if (CurrentSession().Fails("FileDelete"))
+    HostCall call(__func__);
+    const std::string name = call.Text(filename);
+    if (call.Fails())
         return -1;
-    return fileio::RemoveFile(Text(filename)) ? 0 : -1;
+    return fileio::RemoveFile(name) ? 0 : -1;
 }
 
 int MsgWarning(const char *text)
 {
-    qv32::Session &session = CurrentSession();
-    Check(text, "MsgWarning");
-    session.warnings.push_back(Text(text));
-    if (session.echoWarnings)
-        std::fprintf(stderr, "qv32: warning: %s\n", Text(text).c_str());
+    HostCall call(__func__);
+    const std::string warning = call.Text(text);
+    call.session.warnings.push_back(warning);
+    if (call.session.echoWarnings)
+        std::fprintf(stderr, "qv32: warning: %s\n", warning.c_str());
     return 1;
 }
 
 char *StrNew(const char *text)
 {
-    Check(text, "StrNew");
-    return CurrentSession().strings.Create(Text(text));
+    HostCall call(__func__);
+    return call.session.strings.Create(call.Text(text));
 }
 
 char *StrAppend(char *string, const char *text) { return CurrentSession().strings.Append(string, text); }
@@ -166,11 +194,13 @@
 
 char *TransformFilename(const char *format, const char *filename)
 {
-    Check(format, "TransformFilename");
-    Check(filename, "TransformFilename");
+    HostCall call(__func__);
+    // Read one after the other, so that faults are recorded in this order.
+    const std::string formatText = call.Text(format);
+    const std::string name = call.Text(filename);
     const qv32::PathStyle style{platform::PathsHaveDrives(), platform::PathSeparator()};
-    return CurrentSession().strings.Create(
-        qv32::TransformFileName(Text(format), Text(filename), platform::CurrentDirectory(), style));
+    return call.session.strings.Create(
+        qv32::TransformFileName(formatText, name, platform::CurrentDirectory(), style));
 }
 
 int SysWaitStart(void) { CurrentSession().wait.Start(); return 1; }
@@ -182,12 +212,13 @@
     // of the host's own.
     (void)flags;
     (void)show;
-    Check(commandLine, "SysExec");
-    if (CurrentSession().Fails("SysExec"))
+    HostCall call(__func__);
+    const std::string line = call.Text(commandLine);
+    if (call.Fails())
         return -1;
     std::fflush(stdout);
     std::fflush(stderr);
-    return platform::RunCommandLine(Text(commandLine));
+    return platform::RunCommandLine(line);
 }
 
 WindowHandle WinQHFrame(void) { return CurrentSession().frame; }
